The test that goes through every drawn form of the CP request server's names is weaker than its comment says. It writes each form only into a file that holds nothing else, so a form that follows the real, wider settings is never tried there. When a form is read as the name itself, the test merely counts it and never looks at the settings that result.

Please try each form in both positions. Where a form is read as the name, check that the port, address or allow list it carries is what the data server's start and the item library's reading actually get. The existing checks for named forms must all stay.

The drawn-forms test exists to prove one rule: a name in registry.ini that draws as one of the CP request server's names is either named as a problem or read as that name. The comment in the loop gives the reason, which is that the server must not open wider without a word. The present loop proves the first half well and the second half hardly at all.

The weak spot is the branch for forms read as the name. Its condition asks whether the file has no ReadProblem and whether the section or value exists under the known name. If so, the loop increments asItself and continues. The comment above it says that the form's value is the setting's, but nothing compares the value with anything. The Settings and the CpServerAccess have already been read at that point, and both are dropped unexamined.

The second gap is position. The text written for a form is either its own section with an address and an allow list, or the real section header followed by that single key. No real setting stands in front of the form. The more telling file is one where the wide settings are already there and somebody appends a narrower one. There, a form that is silently skipped leaves the wide value in force, and the file still looks correct in an editor.

I therefore want each form to go through two files: the one it has today, and one that starts with the real section holding port 8888, address 0.0.0.0 and allow list 10.0.0.0/8. A section form then follows as a further section, and a key form as one more entry at the end of the real section. The INI reader documents that a section given twice is one section and that a key given twice has its later value, so a form read as the name must win over the wide value.

The existing condition cannot simply be reused for the second file. SectionExists is true there because of the real section, whatever the form does, and ValueExists is true for the port, address and allow keys for the same reason. Every such form whose file has no ReadProblem would count as read as the name, and the loop would stop checking exactly those of the files I am adding. The condition has to look at the value instead: the form counts as read when ReadString under the known name gives the value that the form carries, and the wide file never holds that value itself.

That makes the rule strict in both positions. Either the form's value is what the file gives for the known name, or the loop falls through to the checks for a named form, where an empty problem list is a failure. A form that is skipped without a word has no way to pass. For a section form I use CpServerAddress as the key that decides this, because its section always carries that key.

Take CpServerAllow with a soft hyphen in it, which the INI reader treats as a character that is not read. Today the file is the section header and that one line with 127.0.0.1. The value exists, asItself goes up by one and nothing more is asked. With the new loop the allow list must be 127.0.0.1 in both readings, first alone and then after the line that gives 10.0.0.0/8. If the later line were lost in the second file, ReadString would return 10.0.0.0/8, and the test would then demand a problem that nobody reports.

Take the same key with a Cyrillic "о", which probably draws as the Latin letter in the test's font. Alone, it is a value under a name no program knows, so the present checks apply: a problem from both readings, no port, three refused switches and an unchanged file. In the second file ReadString gives 10.0.0.0/8, which is not the form's value, so the same checks run again with the real settings in front of the form.

The value written for a key form needs one adjustment. At present every key gets 127.0.0.1, even CpServerPort, for which that is no number. As long as nobody looks at the result this does no harm, but it would make a correctly read port look unreadable. I give the port 8889 and leave 127.0.0.1 for the other keys. In the branch for read forms I then check the port, the address or the allow list according to the key, and for a section form both the address and the allow list. I also check that the item library's reading has no problem and that the server has a port at all.

For Database I stop at what the registry file returns and at the server staying open. The path the start makes of a relative name is a separate question, and the item library's access settings do not carry a database, so comparing paths here would test something other than the names.

The number of files doubles, and each is read several times, so I switch the writing to WriteForm. It sits among the look-alike helpers for this very situation, where many forms are read one after another and the sync of an atomic replace buys nothing. Each pass constructs a new Registry and calls ReadSettings anew, so no reading is carried over from the previous file. I considered a separate test for the second position, but it would have to draw all the code points again through Generate, or share its result through some global.

The two counters now count files rather than forms. The lower bound of 1000 named forms would therefore be only half as demanding, so it goes to 2000, which the same forms reach once both positions are counted. The printed summary should say files as well. The inner SCOPED_TRACE tells the two positions apart, so a failure shows the form and where it stood.

@@ -62,45 +62,67 @@
 
 // Every form of the CP request server's section and value names that draws as the name (drawn with the
 // suite's fonts): Brisko's start and Nimbo's reading name it or read it as the name, and the switches change
-// nothing in a file they refuse.
+// nothing in a file they refuse. Each form is tried alone and at the end of a file with the real, wider
+// settings; one that is read as the name gives its own value to both programs.
 TEST(BriskoLookAlike, EveryFormThatDrawsAsTheCpServersNamesIsNamedOrReadAsIt) {
     platform::fs::TempDir program{"drawn_prog"}, work{"drawn_work"}, units{"drawn_units"};
     ::setenv("BRISKO_UNIT_DIR", units.path().c_str(), 1);
     const fs::path file = program.path() / "registry.ini";
     const std::string section = "HKEY_LOCAL_MACHINE\\Software\\Dravo\\Brisko";
+    const std::string header = "[" + section + "]\n";
+    // The real settings, none of them with a value that a form holds.
+    const std::string real =
+        header + "CpServerPort=8888\nCpServerAddress=0.0.0.0\nCpServerAllow=10.0.0.0/8\n";
     std::size_t named = 0, asItself = 0;
     for (const drawn_forms::Form& f : drawn_forms::Generate().forms) {
         if (f.known != section && f.section != section) continue;
         SCOPED_TRACE(f.what + ": " + platform::ini::QuotedText(f.name, 200));
         // The form holds the narrowing settings; the server must not open wider without a word.
-        const std::string text =
+        const std::string key = f.section.empty() ? "CpServerAddress" : f.known;
+        const std::string value = key == "CpServerPort" ? "8889" : "127.0.0.1";
+        const std::string form =
             f.section.empty() ? "[" + f.name + "]\nCpServerAddress=127.0.0.1\nCpServerAllow=127.0.0.1\n"
-                              : "[" + section + "]\n" + f.name + "=127.0.0.1\n";
-        ASSERT_TRUE(platform::fs::atomicReplace(file, text));
-        const ds::Settings s = ds::ReadSettings(program.path(), work.path());
-        platform::registry::Registry registry(program.path());
-        registry.Hold();
-        const cponline::CpServerAccess nimbo = cponline::ReadCpServerAccess(registry);
-        // Read as the name itself (what shows as nothing is not read): its value is the setting's.
-        if (registry.File().ReadProblem().empty() &&
-            (f.section.empty() ? registry.File().SectionExists(section)
-                               : registry.File().ValueExists(section, f.known))) {
-            ++asItself;
-            continue;
+                              : f.name + "=" + value + "\n";
+        for (const std::string& before : {f.section.empty() ? std::string() : header, real}) {
+            SCOPED_TRACE(before == real ? "behind the real settings" : "alone");
+            const std::string text = before + form;
+            ASSERT_TRUE(lookalike_forms::WriteForm(file, text));
+            const ds::Settings s = ds::ReadSettings(program.path(), work.path());
+            platform::registry::Registry registry(program.path());
+            registry.Hold();
+            const cponline::CpServerAccess nimbo = cponline::ReadCpServerAccess(registry);
+            // Read as the name itself (what shows as nothing is not read): its value is the setting's. That
+            // the name exists says nothing behind the real settings, so the value decides.
+            if (registry.File().ReadProblem().empty() &&
+                registry.File().ReadString(section, key, "") == value) {
+                ++asItself;
+                EXPECT_EQ(nimbo.problem, "");
+                EXPECT_TRUE(s.cpServerPort) << "closed";
+                if (key == "CpServerPort") EXPECT_EQ(s.cpServerPort, 8889);
+                if (key == "CpServerAddress") {
+                    EXPECT_EQ(s.cpServerAddress, value);
+                    EXPECT_EQ(nimbo.address, value);
+                }
+                if (f.section.empty() || key == "CpServerAllow") {
+                    EXPECT_EQ(s.cpServerAllow, value);
+                    EXPECT_EQ(nimbo.allow, value);
+                }
+                continue;
+            }
+            ++named;
+            EXPECT_FALSE(s.problems.empty());
+            EXPECT_FALSE(s.cpServerPort) << "served";
+            EXPECT_NE(nimbo.problem, "");
+            for (bool asService : {true, false})
+                EXPECT_EQ(
+                    ds::RegisterServer(program.path(), program.path() / "brisko", work.path(), asService), 1);
+            EXPECT_EQ(ds::UnregisterServer(program.path()), 1);
+            EXPECT_EQ(ReadFile(file), text);
+            EXPECT_TRUE(fs::is_empty(units.path()));
         }
-        ++named;
-        EXPECT_FALSE(s.problems.empty());
-        EXPECT_FALSE(s.cpServerPort) << "served";
-        EXPECT_NE(nimbo.problem, "");
-        for (bool asService : {true, false})
-            EXPECT_EQ(ds::RegisterServer(program.path(), program.path() / "brisko", work.path(), asService),
-                      1);
-        EXPECT_EQ(ds::UnregisterServer(program.path()), 1);
-        EXPECT_EQ(ReadFile(file), text);
-        EXPECT_TRUE(fs::is_empty(units.path()));
     }
-    EXPECT_GT(named, 1000u);
-    std::printf("registry.ini: %zu drawn forms named, %zu read as the name\n", named, asItself);
+    EXPECT_GT(named, 2000u); // two files for each form
+    std::printf("registry.ini: %zu files with a drawn form named, %zu read as the name\n", named, asItself);
 }
 
 } // namespace
